When a painting test for the label strip, the time labels or the main-window bands fails, its output is hard to use. GoogleTest has no readable form for the canvas's points, rectangles and colours, so a misplaced band appears as two rows of raw bytes. A wrong operation count appears as two numbers, with no hint of what was drawn. Failures in these three tests should list every operation recorded on the surface under test, with readable coordinates, colours and texts, so the cause can be read from the test log. The existing checks must stay as they are.

The weakness shows best in the bands test. It compares `fills[0].rect` and `fills[1].rect` with `draw::Rect` values and `fills[1].color` with `realtime::kStripColor`. Both types are plain structs with a defaulted equality and no stream operator, so GoogleTest can compare them but falls back to a hex dump when it prints them. The comparison is sound, but its failure message is close to useless.

Take a painter that puts the bottom band 2 px too low. The expected rectangle runs from (294, 648) to (1082, 678), and the recorded one from (294, 650) to (1082, 680). On a little-endian machine the present output for the recorded value is a 16-byte object reading 26-01 00-00 8A-02 00-00 3A-04 00-00 A8-02 00-00. A reader has to regroup the bytes and convert four numbers by hand to learn that y is off by two. With the new lines the same failure also carries `fill (294, 650)-(1082, 680) rgb(217, 218, 212)`, assuming the colour is right, and the shift is obvious.

The count checks have a different gap. If the painter draws only one band, `ASSERT_EQ(fills.size(), 2u)` reports 1 against 2 and ends the test, so nothing says which band survived. The label strip test has the same problem with its two counts of 11, and so does the time label test with its count of 5. A listing of the whole canvas answers that question, whereas printing only the compared values would not.

That is why I want the trace to be set before the count checks in all three tests. `SCOPED_TRACE` attaches its text to any failure raised in the rest of the scope, so one line per test covers the fatal count check and the comparisons after it. Streaming a message into each assertion would also work, but it would touch many more lines, and a check written later could easily miss it. The cost of the trace is that its text is built even when the test passes, which is negligible for canvases with this few operations.

The other obvious route is to teach GoogleTest to print the types, by giving `draw::Point` and its neighbours a `PrintTo` function. That function would have to live in the `draw` namespace to be found. Defined in one test source only, it would make GoogleTest's printing templates differ between this source and any other that prints the same types in the same binary, which breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than these tests need. Ordinary functions in the unnamed namespace carry no such risk.

So I write a small set of `describe` overloads: one each for a point, a colour and a rectangle, and one for each kind of recorded operation. `recorded` then walks `canvas.ops()` and uses `std::visit` to pick the right overload. `CanvasOp` is a variant of six kinds, and the visitor has to compile for all of them, so `RectOp`, `PolylineOp` and `ImageOp` need an overload even though these three tests concentrate on fills, lines and texts. This also has a benefit: if the painter draws something unexpected on one of these surfaces, the listing shows it.

For each operation I keep what helps to locate a fault. A text gets its string, its position and its background, and because the background is optional, a missing one reads as `transparent`. Lines, polylines and outlines show the pen's colour but not its style or width. Fonts are left out too, since they would lengthen every text line without helping to explain a wrong position. The colour components are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

An empty canvas deserves care, because a blank trace could be mistaken for a broken one. The listing therefore opens with the surface's name and the number of operations, so a bands pass that draws nothing reads `bands canvas, 0 operations:`. The name also tells the reader which of the three canvases in `PaintedGraph` the listing comes from.

In the bands test, the fills are currently taken straight from the temporary that `paintFrame` returns, so the canvas is gone by the time a check fails. I need to keep the painted result in a local variable, trace its bands and then take the fills from it. The same drawing happens and the same fills are compared. The comment there says that only the bottom band's colour is checked. That stays true, and I extend it to say that the trace shows the top band's colour as well.

No expectation changes, so every test that passes today should still pass, and the new text appears only when something fails. I see no need for a test of the descriptions themselves, since they decide no outcome. The way to check them is to alter one expected rectangle and one expected count temporarily, then read the resulting output. The only new include is `<variant>`, because the file now calls `std::visit` directly and should not depend on the recording canvas's header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace brivon::support {
 namespace {
@@ -61,6 +62,67 @@
     const auto lines = canvas.all<PolylineOp>();
     // The first polyline is taken as the data line; when none was drawn the result is empty.
     return lines.empty() ? std::vector<draw::Point> {} : lines.front().points;
+}
+
+// GoogleTest prints the canvas's structs as raw bytes; these spell them out for the failure traces.
+std::string describe(draw::Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(draw::Color color)
+{
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b)
+        + ")";
+}
+
+std::string describe(const draw::Rect& rect)
+{
+    return describe(draw::Point { rect.left, rect.top }) + "-"
+        + describe(draw::Point { rect.right, rect.bottom });
+}
+
+std::string describe(const FillOp& op)
+{
+    return "fill " + describe(op.rect) + " " + describe(op.color);
+}
+
+std::string describe(const RectOp& op)
+{
+    return "outline " + describe(op.rect) + " " + describe(op.pen.color);
+}
+
+std::string describe(const LineOp& op)
+{
+    return "line " + describe(op.from) + "-" + describe(op.to) + " " + describe(op.pen.color);
+}
+
+std::string describe(const PolylineOp& op)
+{
+    std::string text = "polyline " + describe(op.pen.color);
+    for (const auto& point : op.points)
+        text += " " + describe(point);
+    return text;
+}
+
+std::string describe(const TextOp& op)
+{
+    return "text \"" + op.text + "\" at " + describe(op.at)
+        + (op.style.background ? " on " + describe(*op.style.background) : " transparent");
+}
+
+std::string describe(const ImageOp& op)
+{
+    return "image \"" + op.name + "\" at " + describe(op.at);
+}
+
+// Every operation on one surface's canvas, one per line in drawing order.
+std::string recorded(const std::string& surface, const RecordingCanvas& canvas)
+{
+    std::string list = surface + " canvas, " + std::to_string(canvas.ops().size()) + " operations:";
+    for (const auto& op : canvas.ops())
+        list += "\n  " + std::visit([](const auto& typed) { return describe(typed); }, op);
+    return list;
 }
 
 TEST(GraphPaint, EmptyRunShowsTheGridAndLabelsButNoTimes)
@@ -134,6 +196,7 @@
     const auto painted = paintFrame(run.paint(), run.samples);
     const auto texts = painted.labels.all<TextOp>();
     const auto ticks = painted.labels.all<LineOp>();
+    SCOPED_TRACE(recorded("label strip", painted.labels));
     ASSERT_EQ(texts.size(), 11u);
     ASSERT_EQ(ticks.size(), 11u);
     // A label one digit longer sits 8 px further left, x 24 against 32, so the labels share a
@@ -180,6 +243,7 @@
     const auto frame = run.recordRamp(5);
     const auto painted = paintFrame(frame, run.samples);
     const auto texts = painted.bands.all<TextOp>();
+    SCOPED_TRACE(recorded("bands", painted.bands));
     // W / 12 = 56 px, pitch 680 / 99: n = 8 samples per grid line, 24 samples (48 s) per time label.
     ASSERT_EQ(texts.size(), 5u);
     // Labels are listed from the right: the first, 14:08:21, is the start plus four steps of 48 s,
@@ -197,10 +261,12 @@
 TEST(GraphPaint, MainWindowBandsFrameThePlot)
 {
     GraphRun run;
-    const auto fills = paintFrame(run.paint(), run.samples).bands.all<FillOp>();
+    const auto painted = paintFrame(run.paint(), run.samples);
+    SCOPED_TRACE(recorded("bands", painted.bands));
+    const auto fills = painted.bands.all<FillOp>();
     ASSERT_EQ(fills.size(), 2u);
     // The top band starts 4 px left of the plot, and the bottom band spans the plot width plus 108
-    // px; only the bottom band's colour is checked.
+    // px; only the bottom band's colour is checked, but a failure's trace shows the top band's too.
     EXPECT_EQ(fills[0].rect, (draw::Rect { 290, 150, 290 + 974 - 230, 180 }));
     EXPECT_EQ(fills[1].rect, (draw::Rect { 294, 648, 294 + 680 + 108, 678 }));
     EXPECT_EQ(fills[1].color, realtime::kStripColor);
